The splash window is meant to hand over to the main window on Enter, Space or Escape just as it does on a click, but the start-up tests exercise the mouse only. A break in the keyboard path would go unnoticed and could strand anyone starting the program without a mouse. Please cover those three keys, and check that a letter key leaves the splash open.

The slots around the hand-over test are named after clicks, and the test body that ends with the `settingsPath()` comparison checks what a click leaves behind. `SplashWindow` also overrides `keyPressEvent`, and its header says that Enter, Space and Escape close the splash as a click does. That promise has no case of its own. If the override lost Escape, for example, the click cases would still pass, because they never send a key event.

I add a data-driven test beside the click one, with one row per key. Adding a key column to `clickHandsOverToTheMainWindow` is the obvious alternative, but its rows describe a target widget and a point, which mean nothing for a key, and the body would need a branch between two kinds of input. A separate test keeps both tables readable, and a failure names the key in its row title.

For the Enter row I use `Qt::Key_Return`, which is Qt's name for the Enter key of the main keyboard. Qt gives the keypad key a separate code, `Qt::Key_Enter`. The header comment speaks of Enter without distinguishing the two, so I pin down the main key and do not assume anything about the other. The event goes straight to the splash with `QTest::keyClick`, so the test does not depend on the window manager giving the window keyboard focus. `keyClick` sends a press and then a release. The splash should go away on the press, but its deletion is probably posted, as with a click, so the object should still be there for the release.

Each row first sends `Qt::Key_A` and flushes the deferred deletions. With the spy on `mainWindowLoaded` already in place, the splash must still exist and be visible, and the spy must hold 0 emissions. Without this step, a handler that closed the splash on any key at all would satisfy all three rows. Flushing before the check matters, because a deletion posted by mistake would otherwise not show in the `QPointer` yet.

Then the row's key is sent. Take the Escape row: today no such input is tried, so a splash that ignored Escape would cause no failure. With the new test, such a splash would still be alive after the flush, and `QVERIFY(splash.isNull())` would fail under the row name "Escape". When the key works, the pointer is null, `shell_->splash()` is null, `loaded.count()` is 1, and exactly one visible main window exists. I do not repeat the settings path comparison, since that path comes from the options given to the shell and not from the kind of input. Only the test class changes: it gains two private slots, and the program itself needs nothing new.

@@ -72,6 +72,8 @@
     void picturesAreDrawn();
     void clickHandsOverToTheMainWindow_data();
     void clickHandsOverToTheMainWindow();
+    void keyHandsOverToTheMainWindow_data();
+    void keyHandsOverToTheMainWindow();
     void clickOnTheCreditDoesNothing();
     void secondClickCannotOpenASecondWindow();
     void captionsFit();
@@ -213,6 +215,40 @@
     QCOMPARE(mainWindowCount(), 1);
     // The window keeps the settings path given to the shell in init.
     QCOMPARE(window->settingsPath(), dir_->filePath(QStringLiteral("param.ini")));
+}
+
+void SplashTest::keyHandsOverToTheMainWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Key_Return is Qt's name for the Enter key of the main keyboard.
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void SplashTest::keyHandsOverToTheMainWindow()
+{
+    QFETCH(Qt::Key, key);
+    QPointer<SplashWindow> splash = shell_->splash();
+    QSignalSpy loaded(shell_.get(), &AppShell::mainWindowLoaded);
+
+    // A letter key comes first and must change nothing, so that the hand-over below is due to the
+    // row's key and not to just any key.
+    QTest::keyClick(splash.data(), Qt::Key_A);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+    QCOMPARE(loaded.count(), 0);
+
+    // The key does what a click does: the splash is released and the main window shown, once.
+    QTest::keyClick(splash.data(), key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(splash.isNull());
+    QVERIFY(!shell_->splash());
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(shell_->mainWindow());
+    QVERIFY(shell_->mainWindow()->isVisible());
+    QCOMPARE(mainWindowCount(), 1);
 }
 
 void SplashTest::clickOnTheCreditDoesNothing()
